AcceptsGzip reports that gzip is acceptable for a header such as "gzip;q=0, *", although the client refuses gzip by name and the wildcard covers only codings the header does not list. A refusal by name should win over "*" in either order, so that such clients are not sent gzip.

AcceptsGzip walks the comma-separated items and treats "gzip" and "*" alike: whichever one carries a non-zero weight first makes it return true. A zero weight on "gzip" only lets the loop move on, and nothing remembers that the client refused that coding by name. In Accept-Encoding, however, "*" stands for the codings that the header does not list, so a wildcard says nothing about gzip once gzip has an item of its own.

With "gzip;q=0, *" the first item ends with zero set and the search goes on, then "*" has no semicolon and the function returns true. With "*, gzip;q=0" it returns true at the first item and never reads the refusal. Since the order of items carries no meaning, skipping "*" after a refusal would mend only the first header. The wildcard's verdict therefore has to wait until the loop ends. I keep two flags, refused and wildcard, and return wildcard && !refused, which gives false for both headers.

An item that names gzip with a non-zero weight can still return true at once, because no wildcard can overrule it. That keeps "*;q=0, gzip" at true, and a header that repeats gzip is still admitted if any of its gzip items is. A lone "*" now reaches the end of the loop with wildcard set and still gives true, while "*;q=0" sets neither flag and gives false. The two early returns for an item without a weight would each have to tell the name from the wildcard, so I let such an item carry an empty q instead. The existing zero test already counts an empty weight as non-zero, which leaves one place where the verdict is recorded.

The signature stays the same. The transport's answer encoding also calls this function, so its gzip decision follows the corrected result for these headers. The compression test already runs a table of header values and expected results. It should gain both orders of the refused case, "*;q=0, gzip", and "br;q=0, *", where the wildcard must still admit gzip. I still have to check that no present case there expects the wildcard to win.

@@ -112,6 +112,10 @@
 }
 
 bool AcceptsGzip(std::string_view value) {
+  // "*" stands only for codings the header does not list, so "gzip;q=0" outweighs it wherever the
+  // two stand; what "*" says is kept until every item has been read.
+  bool refused = false;
+  bool wildcard = false;
   size_t pos = 0;
   while (pos < value.size()) {
     size_t comma = value.find(',', pos);
@@ -124,21 +128,27 @@
     size_t semi = item.find(';');
     std::string_view coding = item.substr(0, semi);
     while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-    if (!(core::ToLowerASCII(coding) == "gzip" || coding == "*")) continue;
-    if (semi == std::string_view::npos) return true;
-    // "q=0", "q=0.0", "q=0.000": refused; any other weight admits it.
-    std::string_view q = item.substr(semi + 1);
+    const bool named = core::ToLowerASCII(coding) == "gzip";
+    if (!named && coding != "*") continue;
+    // "q=0", "q=0.0", "q=0.000": refused; any other weight, or none, admits it.
+    std::string_view q = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
     while (!q.empty() && q.front() == ' ') q.remove_prefix(1);
-    if (!(q.starts_with("q=") || q.starts_with("Q="))) return true;
-    q.remove_prefix(2);
+    if (q.starts_with("q=") || q.starts_with("Q="))
+      q.remove_prefix(2);
+    else
+      q = std::string_view();
     // For "gzip;q=0.5" the rest is "0.5": the leading 0 sets the flag, the point keeps it and the
     // 5 clears it, so gzip is admitted. For "0.0" the flag stays set and the search goes on. An
     // empty weight counts as non-zero.
     bool zero = !q.empty() && q.front() == '0';
     for (size_t i = 1; zero && i < q.size(); ++i) zero = q[i] == '0' || q[i] == '.';
-    if (!zero) return true;
-  }
-  return false;
+    if (named && !zero) return true;
+    if (named)
+      refused = true;
+    else if (!zero)
+      wildcard = true;
+  }
+  return wildcard && !refused;
 }
 
 namespace {
